When the UUID lookup of mounted volumes cannot read what it needs, the failure is hidden or badly handled. An unreadable UUID directory, a link that cannot be examined or an empty mount table looks the same as an unplugged drive, and a read error partway through the directory throws out of `VolumeMounts::system()`. Two UUIDs that differ only in letter case quietly share one device. Please keep whatever was read, without that exception, and describe each of these problems on standard error. A missing UUID directory or a link whose device has gone should stay silent.

`VolumeMounts::system()` combines two sources, the mount table and the links in `/dev/disk/by-uuid`. Either can fail, and the present code treats the failures inconsistently. Some turn into an empty or shorter map without a word, and one escapes as an exception. The interface gives a lookup only one way to say no, an empty optional, which is meant for a drive that is not connected or only partly mounted. A user whose catalog shows missing photos therefore cannot tell an unplugged drive from a directory that the process may not read.

The exception comes from the loop in `devicesByUuid`. The `directory_iterator` is constructed with an `error_code`, so the author clearly wants a failure to open the directory to be harmless. The range-based `for`, however, advances the iterator with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. Suppose the directory holds three links and the step to the third fails with an I/O error. Today the exception leaves `devicesByUuid`, and the two devices already collected are lost with it. The digiKam catalog reader calls `system()` directly as an argument, so a flaw in one directory listing could stop a catalog from being read at all.

I replace that loop with an explicit iterator loop that advances through `increment(error)`. When an advance fails, the standard makes the iterator equal to the end iterator, so the loop finishes normally and `error` still holds the reason. In the same example the map keeps its two devices, and one message says that reading stopped early. Keeping the partial map is the right choice, because each pair in it is correct by itself and a lookup for one of those two drives can still succeed.

The silent failures need a message, and I send it to `std::clog`. Throwing from `system()` would be the other obvious way to make them known, but it would turn a degraded lookup into a failed operation for callers that today simply get no mount point. Changing the return type of `mountPoint` to carry a reason would alter an interface that other code and tests rely on. A small local `report` function keeps the wording consistent and leaves the signatures as they are. The cost is that a persistent failure is reported again whenever `system()` is called, which I accept, since each call really does read everything afresh.

Not every error deserves a message. If `/dev/disk/by-uuid` does not exist, the machine simply has no such listing, as is common in a container, and an empty map is the honest answer. I compare the opening error with `std::errc::no_such_file_or_directory` and stay silent in that case. A permission error on the same directory still yields an empty map, but now with a message that contains the path and the system's own text for the error.

The same distinction applies to each link. The present condition joins `::stat` and `S_ISBLK` with `&&`, so a failed `stat` and a target that is not a block device are skipped alike. I separate the two. `ENOENT` means that the link's target has disappeared, which is what happens when a drive is pulled out during the listing, so it stays quiet. Any other failure is reported with the link's path, and the loop goes on to the next link. I copy `errno` into a local variable immediately, because building the message allocates strings and could overwrite it. A target that is not a block device is still ignored silently.

The mount table needs a different test, because `MountTable::load()` returns no error and documents an empty table as the result when the mounts cannot be read. A running Linux process normally sees at least the mount of its root directory, so I treat an empty table in `system()` as a failed read. The check belongs there and not in the `MountedVolumeMounts` constructor, since a test may legitimately pass an empty table. Loading into a named variable also means the table is read before the device links, whereas the order of the two function arguments is unspecified today.

The last silent problem is in the constructor. Take `ABCD-1234` with device number 2065 and `abcd-1234` with device number 2081. The uppercase key sorts first, so `abcd-1234` is stored with 2065, and the second `emplace` does nothing. A lookup for the second drive then leads to the first one's device, and nobody is told. Under the new lines 2065 is still kept, but a message names `abcd-1234` as the UUID that leads to another device. If both spellings carry the same device number, no harm is done and nothing is printed.

I considered making such a clash resolve by exact spelling or return no mount point. Either would change what a lookup gives, and the case-insensitive match is deliberate, because stored UUIDs may have another letter case. Reporting the ambiguity is enough here.

The clash is the easiest part to pin down in a test. It can redirect the buffer of `std::clog`, construct `MountedVolumeMounts` with the two spellings, and expect a message when the device numbers differ and silence when they match. The directory failures are harder to provoke, since the path is a constant, so they depend on careful reading of the loop. The comment at the head of the file should also state the new rule, so that the next reader knows which failures are reported and which are considered normal.

@@ -4,6 +4,9 @@
  * when it is made. UUIDs are lowercased both when stored and when looked up, so a UUID kept in
  * other letter case still matches. mountPoint turns the device number into major and minor and
  * picks the first mount-table entry of that device that mounts the file system's top.
+ * What cannot be read is left out, and the failure is told on std::clog, since a lookup can only
+ * answer "not found". A missing by-uuid directory and a link whose device has gone are ordinary
+ * and stay silent.
  */
 #include "VolumeMounts.hpp"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace brevant::platform {
@@ -28,21 +34,45 @@
     return result;
 }
 
-// The block device each UUID in /dev/disk/by-uuid names.
+// Tells of a failure that a lookup could not tell apart from a drive that is not connected.
+void report(const std::string& problem) {
+    std::clog << "Volume lookup: " << problem << '\n';
+}
+
+// The block device each UUID in /dev/disk/by-uuid names, as far as they can be read.
 std::map<std::string, std::uint64_t> devicesByUuid() {
     std::map<std::string, std::uint64_t> devices;
     std::error_code error;
     std::filesystem::directory_iterator entries(kByUuid, error);
     if (error) {
+        // Without the directory there are no UUIDs to know, as in a container.
+        if (error != std::errc::no_such_file_or_directory) {
+            report(std::string("cannot open ") + kByUuid + ": " + error.message());
+        }
         return devices;
     }
-    for (const auto& entry : entries) {
+    // Advanced by hand: a range-based for would throw when reading on fails.
+    const std::filesystem::directory_iterator end{};
+    for (; entries != end; entries.increment(error)) {
+        const std::filesystem::path& link = entries->path();
         struct stat status{};
         // The links lead to the block devices: follow them.
-        if (::stat(entry.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-            devices.emplace(entry.path().filename().string(),
-                            static_cast<std::uint64_t>(status.st_rdev));
+        if (::stat(link.c_str(), &status) != 0) {
+            const int failure = errno;
+            // The drive may have been unplugged since the directory was opened.
+            if (failure != ENOENT) {
+                report("cannot examine " + link.string() + ": " +
+                       std::generic_category().message(failure));
+            }
+            continue;
         }
+        if (S_ISBLK(status.st_mode)) {
+            devices.emplace(link.filename().string(), static_cast<std::uint64_t>(status.st_rdev));
+        }
+    }
+    // A failed increment ends the loop; the devices read before it are still good.
+    if (error) {
+        report(std::string("stopped reading ") + kByUuid + " early: " + error.message());
     }
     return devices;
 }
@@ -50,7 +80,12 @@
 } // namespace
 
 std::shared_ptr<const VolumeMounts> VolumeMounts::system() {
-    return std::make_shared<const MountedVolumeMounts>(MountTable::load(), devicesByUuid());
+    MountTable mounts = MountTable::load();
+    // A process sees at least the mount of "/", so an empty table is one that was not read.
+    if (mounts.entries().empty()) {
+        report("cannot read the mount table, so no volume can be found by its UUID");
+    }
+    return std::make_shared<const MountedVolumeMounts>(std::move(mounts), devicesByUuid());
 }
 
 MountedVolumeMounts::MountedVolumeMounts(MountTable mounts,
@@ -58,8 +93,13 @@
     : mounts_(std::move(mounts)) {
     for (const auto& [uuid, device] : devices) {
         // UUIDs that differ only in letter case fall together here, and the first in the map's
-        // order is kept.
-        devices_.emplace(lowercased(uuid), device);
+        // order is kept. When they name different devices, a lookup of the later one finds the
+        // wrong drive, so that is told.
+        const auto [kept, added] = devices_.emplace(lowercased(uuid), device);
+        if (!added && kept->second != device) {
+            report("UUID " + uuid + " differs only in letter case from that of another device, " +
+                   "which is used in its place");
+        }
     }
 }
 
